Switching the index of an open detail table goes wrong when the master link does not fit the new index, for example when there are more master fields than key fields. SetIndexName and SetIndexFieldNames do raise the error, but by then the table is already on the new index, without its master range, and the new name is stored. A caller that handles the error is left with a table in a mixed state. A switch refused for this reason should leave the index, both index settings, the range and the current record as they were. Error texts and successful switches stay the same.

SetIndexName on an open table validates only one thing before it acts: that the index exists and is visible. It then stores FIndexName, clears FIndexFieldNames, calls SetCurrentIndexItem and finally calls IndexChanged. The master range is built in IndexChanged, through ApplyMasterRange, and that is where a master link that does not fit the index is detected. So the check that can still refuse the switch runs after everything it should protect has already changed.

SetIndexFieldNames has the same order. Its comment promises that the lookup runs before any name is changed, so that a failure leaves the stored names as they were. That promise holds for FindIndexForFields. It does not hold for an error from ApplyMasterRange, because by then FIndexFieldNames is assigned, FIndexName is cleared and the index is switched.

Take a detail table on an index over (Owner, Id), with two master fields Owner and Id whose values are 5 and 7. A caller sets the index name to ixName, a visible index over Name alone. Today FIndexName becomes ixName and the index becomes current. Then ApplyMasterRange compares two master fields with one key field and raises an error that names Id, the field at position 1. First in IndexChanged is never reached.

The state after that error is worse than either the old or the new one. SetCurrentIndexItem is declared as dropping the range and moving the cursor to the start, so the detail is no longer restricted to its master, while the framework's buffers probably still hold the records from before the switch. The stored name also outlives the error. If the caller closes and reopens the table, ChooseIndex selects ixName again and InternalOpen fails on the same master fields.

With the new order, the same call finds ixName and then builds the master range against that index's tree before it stores anything. The count check raises the same text naming Id, and the assignments to FIndexName and FIndexFieldNames are not reached. SetCurrentIndexItem is not reached either, so the table stays on (Owner, Id) with the range for 5 and 7 and on its current record.

I considered catching the error and restoring the old index. That would mean calling SetCurrentIndexItem a second time, rebuilding the old range and finding the old record again by bookmark, with scroll events along the way. Each of those steps can fail inside the handler. Checking first needs no restoring, and it is what both setters already do for a missing index.

The check should be the real construction of the range and not only a comparison of counts. ConstructKeyBufFromVariants converts the master values to the key's field types, and it probably raises when a value cannot be converted, such as a text master value against an integer key. Building both ends in advance and discarding them catches that case along with the count. I therefore move the construction out of ApplyMasterRange into a file-local BuildMasterRange that takes a tree and the master fields, so the check and the actual application cannot drift apart.

The range is then built twice on a successful switch, once for the check and once in IndexChanged. IndexChanged is declared in the header without parameters, and passing the built range to it would mean changing that declaration. The construction works on a handful of key fields, so I accept the repetition. It does rely on ConstructKeyBufFromVariants working on an index that is not current. It should need only the key definitions that the tree receives when its index item is initialised, but this should be confirmed with a test.

An empty list given to SetIndexFieldNames needs more care. Today it yields -1 and leaves the choice to ChooseIndex, which selects and applies the index in one step, so there is no position to check beforehand. I need to know the default index without switching to it. DefaultIndex gives that position: the logical-record-number index when it is the only one, then a visible unnamed index, then the first visible index.

ChooseIndex uses DefaultIndex for its own last step, so the index that is checked is the one that is then selected. The first visible index is also what TUdbDataSet documents as its default choice, so the selection does not change. When no index is visible, DefaultIndex returns -1, and ChooseIndex still hands over to the base class as it does now. In SetIndexFieldNames no check is made in that case, because there is no index to check against.

For a link that fits, the values are the same as before. With one master field of value 5 and an index over (Owner, Id), the start key is [5, lowest] and the end key is [5, highest], both in the present loop and in BuildMasterRange. An empty master field list still deactivates the range in ApplyMasterRange. The error text is kept character for character, including the missing space after "Master-detail error", because a caller or a test may compare it.

DoOnNewRecord carries a second copy of the count check and of its message. It compares against GetKeyFields and not against the tree's key fields, so I leave its source of keys alone and share only the check through CheckMasterFieldCount. Its additional test for a non-empty list is redundant, since a list that is longer than another one has at least one element. The condition for an active master link is also written out in both IndexChanged and InternalOpen, and the new check needs it too, so it gets one definition in MasterRangeApplies.

Some limits remain. Both setters still call CheckBrowseMode first, so a modified pending edit is posted even when the switch is then refused. An error that arises after the check, for instance from a scroll event during First, is not undone. Setting either property on a closed table still stores it unchecked, because there are no indexes to check against. The callers I know of, such as the command-line tool that passes an index name only when it is not empty, need no adjustment.

A test should open a master and a detail with two master fields, move the detail off its first record, and set an index with a single key field. It should expect the error and then the same IndexName, the same current record and the same restricted set of records when walking from First to Eof. A close and reopen should succeed. The same steps belong to SetIndexFieldNames, once with a field list and once with an empty list whose default index is too short. A switch to a fitting index should still land on the first record of the master's range.

@@ -9,6 +9,66 @@
 #define UDB_UNIT "udbDatabase"
 
 namespace udb {
+
+namespace {
+
+// The lowest and the highest key of the detail records that belong to the master's current record.
+struct TMasterRange {
+  TIndexKey Start;
+  TIndexKey End;
+};
+
+// True while a master restricts `table`: its link is active and has at least one master field.
+bool MasterRangeApplies(TUdbTable& table) {
+  return table.MasterSource() && table.MasterLink().Active() && !table.MasterLink().Fields().empty();
+}
+
+// More master fields than key fields raise an error naming the first extra field.
+void CheckMasterFieldCount(const std::vector<TField*>& masterFields, std::size_t keyCount) {
+  if (masterFields.size() > keyCount)
+    DatabaseError("Master-detail error" + masterFields[keyCount]->FieldName() +
+                  " is not a valid index field for this index");
+}
+
+// Master fields map onto the leading key fields of `tree`. For an index on (Owner, Id) and one
+// master value of 5, Start is [5, lowest] and End is [5, highest], so the range spans every Id
+// under Owner 5. Raises when the master fields do not fit the key.
+TMasterRange BuildMasterRange(TBTree& tree, const std::vector<TField*>& masterFields) {
+  const TKeyFields& keys = tree.KeyFields();
+  CheckMasterFieldCount(masterFields, keys.size());
+  std::vector<base::TVariant> values;
+  for (TField* f : masterFields) values.push_back(f->AsVariant());
+  TMasterRange range;
+  tree.ConstructKeyBufFromVariants(values, range.Start);
+  range.End = range.Start;
+  for (std::size_t j = masterFields.size(); j < keys.size(); ++j) {
+    range.Start.Marks[j] = kmLowest;
+    range.End.Marks[j] = kmHighest;
+  }
+  return range;
+}
+
+// Raises what applying the master range on `index` would raise, without touching the table.
+void CheckMasterRangeFits(TUdbTable& table, TIndexItem& index) {
+  if (MasterRangeApplies(table)) BuildMasterRange(index.Tree(), table.MasterLink().Fields());
+}
+
+bool OnlyLogicalRecNoIndex(TIndexManager& indexes) {
+  return indexes.Count() == 1 && indexes.Item(0).IndexName() == TUdbTable::LogicalRecNoIndex;
+}
+
+// The index used when neither IndexName nor IndexFieldNames is set: a sole logical-record-number
+// index, else a visible unnamed index, else the first visible one; -1 when there is none.
+int DefaultIndex(TIndexManager& indexes) {
+  if (OnlyLogicalRecNoIndex(indexes)) return 0;
+  const int unnamed = indexes.IndexOf("");
+  if (unnamed >= 0 && !indexes.Item(unnamed).Hidden()) return unnamed;
+  for (int i = 0; i < indexes.Count(); ++i)
+    if (!indexes.Item(i).Hidden()) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TUdbBaseTable
 
@@ -72,10 +132,10 @@
 
 // Precedence: a table whose only index is the logical-record-number index always uses it.
 // Otherwise IndexFieldNames is tried, then IndexName (which must exist and be visible, or
-// IndexNotFound is raised), then a visible unnamed index, and finally the base data set's choice.
+// IndexNotFound is raised), then DefaultIndex. Without any visible index the base data set decides.
 void TUdbBaseTable::ChooseIndex() {
   TIndexManager& indexes = Engine().Indexes();
-  if (indexes.Count() == 1 && indexes.Item(0).IndexName() == TUdbTable::LogicalRecNoIndex) {
+  if (OnlyLogicalRecNoIndex(indexes)) {
     SetCurrentIndexItem(0);
     return;
   }
@@ -89,9 +149,9 @@
     SetCurrentIndexItem(i);
     return;
   }
-  const int unnamed = indexes.IndexOf("");
-  if (unnamed >= 0 && !indexes.Item(unnamed).Hidden())
-    SetCurrentIndexItem(unnamed);
+  const int byDefault = DefaultIndex(indexes);
+  if (byDefault >= 0)
+    SetCurrentIndexItem(byDefault);
   else
     TUdbDataSet::ChooseIndex();
 }
@@ -201,6 +261,8 @@
   TIndexManager& indexes = Engine().Indexes();
   const int i = indexes.IndexOf(name);
   if (i < 0 || indexes.Item(i).Hidden()) UdbRaiseFmt(UdbErr::IndexNotFound, "TUdbTable.SetIndexName", "Index %s", name.c_str());
+  // An index the master fields do not fit is refused here, while the table is still unchanged.
+  CheckMasterRangeFits(*this, indexes.Item(i));
   FIndexName = name;
   FIndexFieldNames.clear();
   SetCurrentIndexItem(i);
@@ -214,15 +276,18 @@
     return;
   }
   CheckBrowseMode();
-  // The lookup runs before any name is changed, so a failure leaves the stored names as they were.
-  // An empty list falls back to ChooseIndex with both names cleared.
-  const int i = names.empty() ? -1 : FindIndexForFields(names);
+  // The lookup and the check of the master range run before anything is changed, so a failure of
+  // either leaves the stored names, the current index and its range as they were. An empty list
+  // falls back to ChooseIndex with both names cleared, which then takes the default index.
+  TIndexManager& indexes = Engine().Indexes();
+  const int i = names.empty() ? DefaultIndex(indexes) : FindIndexForFields(names);
+  if (i >= 0) CheckMasterRangeFits(*this, indexes.Item(i));
   FIndexFieldNames = names;
   FIndexName.clear();
-  if (i >= 0)
+  if (names.empty())
+    ChooseIndex();
+  else
     SetCurrentIndexItem(i);
-  else
-    ChooseIndex();
   IndexChanged();
 }
 
@@ -231,40 +296,26 @@
 // The master range is rebuilt because its keys are built for the current index's tree. The cursor
 // then goes to the first record.
 void TUdbTable::IndexChanged() {
-  if (MasterSource() && MasterLink().Active() && !MasterLink().Fields().empty()) ApplyMasterRange(MasterLink());
+  if (MasterRangeApplies(*this)) ApplyMasterRange(MasterLink());
   First();
 }
 
 void TUdbTable::InternalOpen() {
   TUdbBaseTable::InternalOpen();
-  if (MasterSource() && MasterLink().Active() && !MasterLink().Fields().empty()) ApplyMasterRange(MasterLink());
-}
-
-// Master fields map onto the leading key fields of the current index. For an index on (Owner, Id)
-// and one master value of 5, start is [5, lowest] and end is [5, highest], so the range spans
-// every Id under Owner 5. More master fields than key fields raise an error naming the first extra
-// field.
+  if (MasterRangeApplies(*this)) ApplyMasterRange(MasterLink());
+}
+
+// Restricts the table to the master's records in the current index (see BuildMasterRange). Without
+// master fields the range is dropped. The range is built completely before it is set, so an error
+// leaves the previous one in place.
 void TUdbTable::ApplyMasterRange(TMasterDataLink& link) {
   const std::vector<TField*>& masterFields = link.Fields();
   if (masterFields.empty()) {
     SetKeyRange(false, TIndexKey{}, TIndexKey{});
     return;
   }
-  TBTree& tree = CheckIndexesPresent().Tree();
-  const TKeyFields& keys = tree.KeyFields();
-  if (masterFields.size() > keys.size())
-    DatabaseError("Master-detail error" + masterFields[keys.size()]->FieldName() +
-                  " is not a valid index field for this index");
-  std::vector<base::TVariant> values;
-  for (TField* f : masterFields) values.push_back(f->AsVariant());
-  TIndexKey start, end;
-  tree.ConstructKeyBufFromVariants(values, start);
-  end = start;
-  for (std::size_t j = masterFields.size(); j < keys.size(); ++j) {
-    start.Marks[j] = kmLowest;
-    end.Marks[j] = kmHighest;
-  }
-  SetKeyRange(true, start, end);
+  const TMasterRange range = BuildMasterRange(CheckIndexesPresent().Tree(), masterFields);
+  SetKeyRange(true, range.Start, range.End);
 }
 
 void TUdbTable::MasterChanged(TMasterDataLink& link) {
@@ -288,9 +339,7 @@
   if (MasterSource() && MasterLink().Active()) {
     const std::vector<TField*>& masterFields = MasterLink().Fields();
     const std::vector<TField*> keys = GetKeyFields();
-    if (masterFields.size() > keys.size() && !masterFields.empty())
-      DatabaseError("Master-detail error" + masterFields[keys.size()]->FieldName() +
-                    " is not a valid index field for this index");
+    CheckMasterFieldCount(masterFields, keys.size());
     for (std::size_t i = 0; i < masterFields.size(); ++i) keys[i]->SetAsVariant(masterFields[i]->AsVariant());
   }
   TUdbBaseTable::DoOnNewRecord();
